When Multiband's mix sits between fully dry and fully wet, frequencies around both crossovers drop out, because the untouched input is blended with bands whose phase the crossover has shifted. Parallel compression therefore hollows out the sound even when no band is compressing. Partial mixes should keep those frequencies intact. Mix 0 must still return the input, and mix 1 must sound as it does now.

The last loop of each chunk computes `chunkL[n] += (wet - chunkL[n]) * mix`, where wet is the sum of the three bands times their gains. The dry side is the raw input. The crossover's bands do not add up to that input, though: they add up to an all-pass version of it. For the fourth-order Linkwitz-Riley split used here, that all-pass inverts the polarity at the crossover frequency. At mix 0.5 the two sides are equally loud and nearly opposite there, so they cancel.

Take a sample where the input is 0.5, the band shares are -0.3, -0.2 and 0, and all gains are 1. At mix 0.5 the present expression gives 0.5 + (-0.5 - 0.5) * 0.5 = 0. For a quiet steady sine at the default first crossover of 150 Hz, with the second at 2500 Hz, I work out a loss of roughly 20 dB, although no compression is happening. If the dry side is instead the plain sum of the shares, the sample comes out as -0.5. That is the all-passed input at full level, and unity gains then give the same output at every partial mix.

The shares before their gains are already in `bandL` and `bandR`, so they can serve as the dry signal with no extra filter and no new state. A separate all-pass on the input would also align the phase, but it would need its own state in the class and would only recompute what the bands already sum to. I put the arithmetic in one per-sample helper that takes the shares and gains as `BandValues`, so that left and right cannot drift apart.

The two ends of the range need care. Mix 0 is expected to leave the input alone, so there the dry side stays the input and 0.25 still comes out as 0.25. At mix 1 the dry side drops out apart from rounding, so I keep the input there too, which leaves the fully wet arithmetic as it is. The cost is at the bottom end: moving the mix from exactly 0 to a small value now switches from the raw input to its all-passed version, which is a phase step and can click under automation. Fading between the two over a small range would soften that step, but it would bring the cancellation back for static mixes within the range, so I prefer the clean switch. The choice depends only on the mix value, so it adds no dependence on where calls end.

The description at the top of the file says the bands are crossfaded against the input, which stops being true for partial mixes, so it has to change as well. A test should run a sine at each crossover frequency, below the thresholds and with 0 dB gains, and check that its settled level at mix 0.5 matches the input level. It should also check that mix 0 returns the input samples, and that mix 1 still gives the sum of the compressed bands.

@@ -1,9 +1,11 @@
 /*
  * Splits stereo audio into three bands, compresses each band with its own detector, and mixes the
- * recombined bands with the input. For each chunk of at most maxChunkLength samples, the crossover
+ * recombined bands with the dry signal. For each chunk of at most maxChunkLength samples, the crossover
  * splits every sample into low, mid and high shares. Each band's detector then smooths a
  * stereo-linked level, which is turned into a gain and scaled by the band's make-up gain. The
- * bands are summed and crossfaded against the input. During silence only the detectors are
+ * bands are summed and crossfaded against the dry signal: the input itself at mix 0, and at partial
+ * mixes the bands summed without their gains, so both sides share the crossover's phase and do not
+ * cancel around the crossover frequencies. During silence only the detectors are
  * advanced, and silence is judged from the crossover state alone.
  */
 #include "Multiband.h"
@@ -26,6 +28,19 @@
 constexpr int thresholdRows[] = { pid::mb_t1, pid::mb_t2, pid::mb_t3 };
 constexpr int ratioRows[] = { pid::mb_r1, pid::mb_r2, pid::mb_r3 };
 constexpr int gainRows[] = { pid::mb_g1, pid::mb_g2, pid::mb_g3 };
+
+// One channel's output sample: a crossfade from the dry signal to the bands times their gains.
+// The bands add up to an all-pass version of the input, which is inverted around each crossover
+// frequency, so a partial mix with the input itself would cancel there. The bands summed without
+// their gains have the matching phase and serve as the dry signal instead.
+float mixSample (float input, const BandValues& shares, const BandValues& gains, float mix)
+{
+    const float wet = shares.low * gains.low + shares.mid * gains.mid + shares.high * gains.high;
+    // At mix 0 the input must come through untouched, and at mix 1 there is no dry signal to align.
+    const bool isPartial = mix > 0.0f && mix < 1.0f;
+    const float dry = isPartial ? shares.low + shares.mid + shares.high : input;
+    return dry + (wet - dry) * mix;
+}
 } // namespace
 
 Multiband::Multiband() : SwitchedEffect (pid::mb_on) {}
@@ -97,9 +112,13 @@
         for (int n = 0; n < count; ++n)
         {
             const auto i = (size_t) n;
-            // A crossfade: mix 0 keeps the input, mix 1 gives only the summed bands.
-            chunkL[n] += (bandL[0][i] * gains[0][i] + bandL[1][i] * gains[1][i] + bandL[2][i] * gains[2][i] - chunkL[n]) * mix;
-            chunkR[n] += (bandR[0][i] * gains[0][i] + bandR[1][i] * gains[1][i] + bandR[2][i] * gains[2][i] - chunkR[n]) * mix;
+            const BandValues sharesL { bandL[0][i], bandL[1][i], bandL[2][i] };
+            const BandValues sharesR { bandR[0][i], bandR[1][i], bandR[2][i] };
+            // The detectors are stereo-linked, so both channels take the same gains.
+            const BandValues sampleGains { gains[0][i], gains[1][i], gains[2][i] };
+            // Mix 0 keeps the input, mix 1 gives only the summed bands.
+            chunkL[n] = mixSample (chunkL[n], sharesL, sampleGains, mix);
+            chunkR[n] = mixSample (chunkR[n], sharesR, sampleGains, mix);
         }
     }
 
